The mesh file tests hardly cover files that end early, such as an interrupted save or copy leaves behind. We want coverage for a file cut at any byte of the header, around the start of each stored blob, and one byte before the end. Cuts in the payload should be tried both as they are and with the checksum recomputed, because otherwise the checksum can hide how the blobs are read. Each must be refused with a logged error. The helpers and existing cases should also stop passing quietly when the sample is too short, resealing fails, the temporary file is not written, or a refusal on disk logs nothing.

A mesh file that ends early is the most ordinary kind of damage, since a full disk or a killed process is enough to cause it. LoadFromMemory promises that a truncated file is logged and gives nullptr. I want tests that hold the loader to that promise at the places where a reader is most likely to go wrong, which are the header and the size word in front of each blob.

A cut payload can be refused at two depths. If the bytes are only shortened, the payload size and checksum kept in the header no longer match, so the loader probably stops there. If the file is resealed after the cut, both values are right again, and only the code that walks the blobs can notice that something is missing. Trying each payload cut in both forms pins down both layers, and the resealed form is the one that would expose a read past the end.

FindBlobs already knows where every blob starts, so I take the cut positions from it instead of writing offsets by hand. Handwritten offsets would depend on how the sample happens to bake. For each start I use four lengths: before the size word, in the middle of it, right after it, and one byte into the blob. The last file is the whole sample without its final byte, which catches an off-by-one in the final bounds check.

I also want each test to prove that the cut really removed a blob, so FindBlobs has to run on the cut files themselves. It is not fit for that today. It copies the two counts from just before HeaderBytes without looking at the length of the vector, so a shorter input makes it read out of bounds. It also lists a blob as soon as the size word fits, whether or not the blob itself does.

Take a file cut right after the first size word, so its length is HeaderBytes + 4. The present loop passes its at + 4 <= b.size() test, reads the size and records a layer at HeaderBytes + 4, which is the very end of the file. With the new loop, no bytes remain after the size word, the claimed size is larger than that, and the walk stops with no blob listed. The test can then expect exactly i blobs to be left when the cut falls at blob i.

The arithmetic has a second weakness. In 4 + size the addition is done in 32 bits, so a size word of 0xFFFFFFFF gives 3, and the walk carries on from a position inside the size word it has just read. The sum layers + tiles can wrap in the same way. I compare the size with the bytes that remain and count the blobs in 64 bits, so neither wrap can happen. For a sound file the starts come out as before, because every blob there fits.

Reseal drops the result of NavFileReseal. If resealing ever failed, a case meant to reach the blob checks would be refused at the checksum and still pass, for the wrong reason. Its callers hand it files that keep a full header, so it can expect success. The header test is the one place where failure is the right answer, and there I call NavFileReseal directly and expect false, which is what its contract says for bytes too short to hold a header.

For the header I try every length from zero up to HeaderBytes - 1 instead of picking a few field boundaries. The files are tiny and the loader should give up on them at once, so the exhaustive loop costs little. It also needs no list of fields to keep in step with the format. There is no resealed form here, because there is no complete header in which to store a checksum.

The refusal check itself is the same everywhere: no exception, a null mesh and at least one logged error. NamedDamagedFiles already spells this out in its loop, so I move it into a small helper and use it there too. The helper clears the capture before it loads, so an error from an earlier file cannot satisfy the check for the next one. That matters most in the blob test, where the same cut is loaded twice in a row.

NamedDamagedFiles also takes its sample on trust. SaveToMemory returns an empty vector when it cannot save, and withWord would then copy four bytes into an empty buffer. A check that the sample is longer than HeaderBytes + 100 turns that into a plain test failure before any case is built. A real bake of the sample square should be far larger than that, so nothing changes in a normal run.

The test on disk has two quiet ways to pass. Nothing checks that the stream wrote the bytes, so with an unwritable temporary directory every Load could fail to open its file and the loop would still succeed. I close the stream and require it to be good, since closing flushes the buffer and brings out late write errors. The other gap is that a null mesh is accepted without looking at the log, so I expect an error in that branch and clear the capture after each file. A mesh that does load must still answer queries, because some damage is harmless.

I leave the text of the logged error open in the cut cases. Which check refuses a given length is the loader's own business, and the order of its checks may change without harm. What has to hold is that no incomplete file loads or throws, and that each refusal is logged as an error. When a case fails, the trace gives the length of the cut, which is enough to rebuild the same file.

@@ -69,24 +69,29 @@
     return bytes;
 }
 
-// Recomputes the payload checksum when the header is still long enough to hold it.
-void Reseal(std::vector<uint8_t>& b) { NavFileReseal(b); }
-
-// Where each stored blob of a mesh file starts (after its size word), layers first.
+// Recomputes the payload checksum; the file must still hold a whole header.
+void Reseal(std::vector<uint8_t>& b) { EXPECT_TRUE(NavFileReseal(b)) << "no header in " << b.size() << " bytes"; }
+
+// Where each stored blob of a mesh file starts (after its size word), layers first. Stops at the first
+// blob that does not lie wholly inside the file; a file shorter than a header has none.
 struct Blobs {
     std::vector<size_t> layers, tiles;
 };
 Blobs FindBlobs(const std::vector<uint8_t>& b) {
     Blobs out;
+    if (b.size() < HeaderBytes) return out;
     uint32_t layers = 0, tiles = 0;
     std::memcpy(&layers, b.data() + HeaderBytes - 24, 4);
     std::memcpy(&tiles, b.data() + HeaderBytes - 20, 4);
+    const uint64_t count = uint64_t{layers} + tiles;
     size_t at = HeaderBytes;
-    for (uint32_t i = 0; i < layers + tiles && at + 4 <= b.size(); ++i) {
+    for (uint64_t i = 0; i < count && b.size() - at >= 4; ++i) {
         uint32_t size = 0;
         std::memcpy(&size, b.data() + at, 4);
-        (i < layers ? out.layers : out.tiles).push_back(at + 4);
-        at += 4 + size;
+        at += 4;
+        if (size > b.size() - at) break;
+        (i < layers ? out.layers : out.tiles).push_back(at);
+        at += size;
     }
     return out;
 }
@@ -108,6 +113,15 @@
     (void)mesh.CalculatePath(a, b);
     mesh.RemoveObstacle(id);
     (void)mesh.UpdateObstacles();
+}
+
+// The file must be refused without an exception, and the refusal logged as an error.
+void ExpectRefused(const std::vector<uint8_t>& bytes, LogCapture& log) {
+    log.Clear();
+    std::unique_ptr<NavMesh> mesh;
+    ASSERT_NO_THROW(mesh = NavMesh::LoadFromMemory(bytes));
+    EXPECT_FALSE(mesh);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
@@ -162,6 +176,7 @@
 
 TEST(NavMeshFileRobustness, NamedDamagedFiles) {
     const std::vector<uint8_t>& sample = SampleBytes();
+    ASSERT_GT(sample.size(), HeaderBytes + 100);
     auto withWord = [&](size_t at, uint32_t w) {
         std::vector<uint8_t> b = sample;
         std::memcpy(b.data() + at, &w, 4);
@@ -203,12 +218,49 @@
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<NavMesh> mesh;
-        ASSERT_NO_THROW(mesh = NavMesh::LoadFromMemory(c.bytes));
-        EXPECT_FALSE(mesh);
-        EXPECT_GT(log.Count(LogLevel::Error), 0);
-        log.Clear();
-    }
+        ExpectRefused(c.bytes, log);
+    }
+}
+
+// A save or a copy that stopped early leaves only the start of a sound file.
+TEST(NavMeshFileRobustness, FilesCutInsideTheHeaderAreRefused) {
+    const std::vector<uint8_t>& sample = SampleBytes();
+    ASSERT_GT(sample.size(), HeaderBytes);
+    LogCapture log;
+    for (size_t size = 0; size < HeaderBytes; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut(sample.begin(), sample.begin() + size);
+        ExpectRefused(cut, log);
+        EXPECT_FALSE(NavFileReseal(cut));
+    }
+}
+
+// The same in the payload, as cut and with the checksum recomputed: the latter only the reading of the
+// blobs can catch.
+TEST(NavMeshFileRobustness, FilesCutAroundAnyBlobAreRefused) {
+    const std::vector<uint8_t>& sample = SampleBytes();
+    const Blobs whole = FindBlobs(sample);
+    ASSERT_GE(whole.layers.size(), 2u);
+    ASSERT_GE(whole.tiles.size(), 1u);
+    std::vector<size_t> starts = whole.layers;
+    starts.insert(starts.end(), whole.tiles.begin(), whole.tiles.end());
+    LogCapture log;
+    auto expectCutRefused = [&](size_t size) {
+        std::vector<uint8_t> cut(sample.begin(), sample.begin() + size);
+        ExpectRefused(cut, log);
+        Reseal(cut);
+        ExpectRefused(cut, log);
+    };
+    for (size_t i = 0; i < starts.size(); ++i)
+        // Before the size word, inside it, right after it, and one byte into the blob.
+        for (const size_t size : {starts[i] - 4, starts[i] - 2, starts[i], starts[i] + 1}) {
+            SCOPED_TRACE("blob " + std::to_string(i) + ", cut to " + std::to_string(size) + " bytes");
+            const Blobs left = FindBlobs({sample.begin(), sample.begin() + size});
+            EXPECT_EQ(left.layers.size() + left.tiles.size(), i);
+            expectCutRefused(size);
+        }
+    SCOPED_TRACE("the last byte missing");
+    expectCutRefused(sample.size() - 1);
 }
 
 TEST(NavMeshFileRobustness, DamagedFilesOnDiskAreRefused) {
@@ -220,6 +272,8 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
         }
         std::unique_ptr<NavMesh> mesh;
         ASSERT_NO_THROW(mesh = NavMesh::Load(path));
@@ -227,7 +281,10 @@
         if (mesh) {
             Random random(static_cast<uint64_t>(n));
             Exercise(*mesh, random);
+        } else {
+            EXPECT_GT(log.Count(LogLevel::Error), 0);
         }
+        log.Clear();
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(NavMesh::Load(path));
